The question-composing tests can write a bank whose entries have several meanings, but then all entries carry the same text. A choice that showed another record's meaning would go unnoticed. Let the test bank hold several meanings that are unique to their record. Check that each choice, for a new word and for a missed word coming back, shows one of its own record's meanings.

The loop that writes the test bank gives each entry one of two definitions texts. With an empty `definitions` argument, record 77 gets `MeaningOf(77)`, a single meaning that belongs to that record. With any other argument, all records get the same text. A bank can therefore have meanings that identify their record, or entries with several meanings, but not both. If the builder picked a meaning from the wrong entry of a bank with several meanings, the text would look just as valid as the right one, and no comparison could tell them apart.

I let a `#` in the passed text stand for the record number. Today "sense #|use #|kind #" would be stored literally for every record. With the replacement, record 77 gets "sense 77|use 77|kind 77" and record 12 gets "sense 12|use 12|kind 12". An empty argument still gives `MeaningOf(n)`, and a text without a `#` is stored as it is passed. The test for more meanings than the table holds probably passes such a plain text, so its bank should not change. The replacement loop ends because the digits it inserts never contain a `#`, and it handles several marks in one text, which this pattern needs.

A callback that builds the definitions from the record number would also work, but it would change the parameter's type and make each caller write a function for what is only a number put into a text. A count of meanings per entry would be simpler still, but it would fix the wording and could not describe the shared text that the parameter already accepts. The mark keeps the parameter as it is, and the whole bank stays readable in the call.

The new test composes two questions with ten choices each. The first has a freshly drawn test word. For the second, `missedWords[2]` holds 77, so the test word comes back from the missed list. For each choice, the test takes the record number from `choiceEntries` and builds that record's three possible meanings. If choice 4 holds record 12, "use 12" passes, while "use 77", "use 112" and the undivided definitions text all fail, since whole strings are compared. The meaning pick is random, so the test accepts any of the three and does not expect a particular one. Three meanings need only two separators and the end of the text, so they stay well inside the ten-slot table and no overflow error comes into play.

For the second question, the test also checks that the entry at `correctPosition` is 77. Otherwise the missed word could be ignored and the meaning checks would still pass on a random record. The checks also hold if two choices share a record, because each choice is compared only with its own entry. I do not assert `textLengths` here, because this test is about which record a meaning comes from, not about how lengths add up.

@@ -162,9 +162,13 @@
         OpenFile(kBankIndexName, FileMode::Random, kBankIndexChannel, kIndexRecordLength);
         long position = 1;
         for (long n = 1; n <= records; ++n) {
-            // A definitions text passed in is given to all entries; an empty one means that each
-            // record gets its own meaning.
-            const WordEntry entry{HeadwordOf(n), definitions.empty() ? MeaningOf(n) : definitions};
+            // A definitions text passed in is given to all entries, with every "#" in it replaced
+            // by the record number, so that several meanings can still be unique to their record.
+            // An empty one means that each record gets its own single meaning.
+            std::string ownDefinitions = definitions.empty() ? MeaningOf(n) : definitions;
+            for (size_t at = ownDefinitions.find('#'); at != std::string::npos; at = ownDefinitions.find('#', at))
+                ownDefinitions.replace(at, 1, std::to_string(n));
+            const WordEntry entry{HeadwordOf(n), ownDefinitions};
             const BankIndexRecord place = PlaceBankEntry(position, entry);
             WriteBankTexts(place, entry);
             WriteIndexRecord(n, place);
@@ -310,6 +314,27 @@
     }
 }
 
+// Every entry has three meanings that carry its record number, so a meaning taken from another
+// record shows. Question 1 asks a new word, question 2 the missed record 77. The picks are random,
+// which is why any of the record's three meanings will do.
+TEST_F(QuestionFromBank, EachChoiceShowsOneOfItsOwnRecordsMeanings) {
+    WriteBank(350, "sense #|use #|kind #");
+    StartQuestion(1, 10, 10);
+    progress.missedWords[2] = 77;
+    for (int16_t q = 1; q <= 2; ++q) {
+        progress.questionNumber = q;
+        ComposeQuestion(session, progress);
+        for (int k = 1; k <= 10; ++k) {
+            const std::string number = std::to_string(Record(progress.choiceEntries[k]));
+            const std::set<std::string> own = {"sense " + number, "use " + number, "kind " + number};
+            EXPECT_TRUE(own.contains(progress.definitionTexts[k]))
+                << "question " << q << " choice " << k << " record " << number << ": " << progress.definitionTexts[k];
+        }
+    }
+    // The missed word was really among the choices of question 2, in the right one's place.
+    EXPECT_EQ(Record(progress.choiceEntries[progress.correctPosition]), 77);
+}
+
 // All entries have twelve meanings, two more than the table holds, so the choices run into its
 // errors. The picks are random, which is why a choice may be any of the first ten meanings or
 // empty.
